The two tests for a port in use check that a second program is turned away, but they end there. A refused attempt that left the port blocked afterwards would pass unnoticed. Check, in the case of a second name and in the case of exclusive mode, that a later `get` reaches the display once the other holder has let go, and leaves no lock file behind.

Both tests pin only the refusal. In `portInUseUnderAnotherName` the second run ends with status 3, after which the holder is terminated purely as cleanup. In `portHeldExclusivelyByAnotherProgram` the last check is that the display logged no upload. Neither opens the port again, so a refusal that outlived its cause, for instance through a leftover lock file, would leave both tests green. An operator who closes the other program and tries again depends on exactly that next attempt.

I extend these two tests rather than write a separate one, because the interesting state is the one just after a refusal. A fresh test that only opened a free port would miss anything the refused run leaves behind. Each later run uses the same port name that was refused: the link in the first test and the device path in the second.

The link test runs against a display started as silent, so the later `get` cannot succeed. With `--timeout-ms 300` it should open the port, send its request and end with status 1, whereas the refusal gives 3. The status alone would not prove that the request arrived, so I also wait for the display's log to hold two ignored requests: one from the holder and one from the later run. I wait because the log grows only as the event loop takes it in. A timed-out run should also leave neither an output file nor a lock file. All this relies on the holder releasing the port when it gets SIGTERM, which the program is meant to do for stop signals.

The exclusive test has a display that answers, so the later run can be checked in full: empty standard error, `Upload OK!` on standard output, status 0 and a file of `kImageSize` bytes, which is 127. The `RawPort` there is currently a const local that stays open until the test returns. I hold it in a `std::unique_ptr` so that it can be closed midway, and `<memory>` already comes in through the harness header. Closing alone may not be enough, because the terminal can probably keep its exclusive mode while the simulator still has its own side open. I therefore clear the mode with `TIOCNXCL` before closing. Leaving the descriptor open after that would be shorter, but the test would then also depend on how the program treats a port that someone else merely has open.

For the same device path, the exclusive test now sees status 3 while the mode is set and status 0 after it is cleared. For the link it sees 3 and then 1. The existing refusal checks keep their expected messages and statuses, and the log check for no upload still runs before the later `get`, which is expected to cause an upload of its own. The comment about stopping the holder needs new wording, since releasing the port is now part of what is tested.

@@ -372,20 +372,29 @@
                  QStringLiteral("lumetra-cli get: Cannot open %1: the port is in use by another program.\n")
                      .arg(link));
         QCOMPARE(second.exitCode, 3);
-        // The holder is stopped so that it releases the port before the simulator is stopped.
+        // Once the holder is stopped, the port must be free under the very name just refused.
         holder.terminate();
         QVERIFY(holder.waitForFinished(3000));
+
+        const Run later =
+            runCli({"get", "--port", link, "--timeout-ms", "300", "--output", path("later.vfd")});
+        // The display is silent, so a run that opened the port ends on its timeout with status 1,
+        // and the display has ignored one request from the holder and one from this run.
+        QCOMPARE(later.exitCode, 1);
+        QTRY_COMPARE_WITH_TIMEOUT(display.log().count(QStringLiteral("request ignored")), qsizetype(2), 5000);
+        QVERIFY(!QFileInfo::exists(lockFileOf(display.device())));
+        QVERIFY(!QFileInfo::exists(path("later.vfd")));
     }
 
     void portHeldExclusivelyByAnotherProgram()
     {
         Simulator display;
         QVERIFY(display.start());
-        const RawPort other(display.device());
-        QVERIFY(other.fd() >= 0);
+        auto other = std::make_unique<RawPort>(display.device());
+        QVERIFY(other->fd() >= 0);
         // TIOCEXCL puts the terminal in exclusive mode under the other descriptor. The program
         // must report the port as in use and send nothing, so the simulator logs no upload.
-        QCOMPARE(::ioctl(other.fd(), TIOCEXCL), 0);
+        QCOMPARE(::ioctl(other->fd(), TIOCEXCL), 0);
 
         const Run run = runCli({"get", "--port", display.device(), "--output", path("never.vfd")});
         QCOMPARE(run.err,
@@ -393,6 +402,17 @@
                      .arg(display.device()));
         QCOMPARE(run.exitCode, 3);
         QVERIFY2(!display.log().contains(QStringLiteral("upload")), qPrintable(display.log()));
+
+        // The other program lets go. The mode is cleared before the close, because it may outlast
+        // the descriptor while the simulator keeps its own side open.
+        QCOMPARE(::ioctl(other->fd(), TIOCNXCL), 0);
+        other.reset();
+        const Run later = runCli({"get", "--port", display.device(), "--output", path("later.vfd")});
+        QCOMPARE(later.err, QString());
+        QCOMPARE(later.out, QStringLiteral("Upload OK!\n"));
+        QCOMPARE(later.exitCode, 0);
+        QCOMPARE(readFile(path("later.vfd")).size(), qsizetype(kImageSize));
+        QVERIFY(!QFileInfo::exists(lockFileOf(display.device())));
     }
 
     // Upload requests for three seconds, and not one reply read.
